The sort tests for the race-card rankings leave much of the direction handling unpinned. Reversing and re-sorting are not tested for an item that starts descending. Scratched runners are checked on screen by win odds alone, and the sort-state text is read only for the horse number. Fields with two-digit horse numbers, a sort request before any card is opened, and check-list changes followed by a re-sort are not covered either. Please extend the tests to these cases, so that a slip in direction or ordering is caught. The program's behaviour should stay as it is.

The order on screen comes from two steps. The sort builds a text key per row and holds the rows in ascending key order, and then `RowIndex` maps a grid row to a held row, from the front when ascending and from the back when descending. `Shown` reads through that mapping, so it sees only the combined result. If one step were wrong and the other compensated for it, the present tests would not notice.

That matters most for scratched runners. The body-weight test pins their keys: with `ascending` true the key of horse 5 starts with "2", and with `ascending` false it starts with "0", while an ordinary runner's key starts with "1". The leading character has to change with the direction, because the descending view reads the held rows backwards. A runner that should be last on screen must therefore be held first.

The win-odds test touches this, but loosely. After the second `SortByItem(m_, 12)` it checks only that horse 5 is at the back and horse 3 at the front. The three horses between them could be in any order. With odds of 55 for horse 1, 23 for horse 2 and 101 for horse 4, the descending order must be 3, 4, 1, 2, 5. Comparing the whole list implies both existing checks, so I can replace them without losing anything.

I also want the held order in the same place. For that descending case it has to be 5, 2, 1, 4, 3, the reverse of what is shown. A small helper, `Held`, walks `rows()` directly and returns the horse numbers. It complements `Shown`, and the two together tie down both steps. I prefer this to asserting more raw key strings, because the key format differs between items: the comment item 45 gives a high byte followed by "001", without the leading digit that body weight has.

Body weight has its keys pinned for a scratched runner, but the resulting screen order is not checked. One scratched runner is not enough for that, because the lightest horse is last in descending order anyway. So I scratch the lightest first and then the heaviest. With weights 460, 480, 470 and 490, and horse 1 scratched, the ascending order is 3, 2, 4, 1 and the descending order is 4, 2, 3, 1. With horse 4 scratched instead, they are 1, 3, 2, 4 and 2, 3, 1, 4. In each pair, one direction would put the scratched horse first if it were treated as an ordinary runner.

I avoid scratching two horses in the same sort. How two scratched runners are ordered between themselves does not follow from the single scratched key that the test pins, and guessing at it would turn an unchecked assumption into a requirement.

Descending-default items are the next gap. The present test sorts by item 18 once and sees 2, 3, 1 for the values 120, 140 and 130. It never asks for the item again, so nothing shows that a second request turns it ascending, or that `Resort` returns it to descending instead of simply setting ascending. The win-odds test cannot reveal that mistake, because its default is ascending. After the reversal I expect 1, 3, 2, and after `Resort` again 2, 3, 1.

These steps sit before the existing check on `DerkSortKey(m_, 45, 0)`, which expects the number 001 for row index 0. That check depends on which horse is held first. After `Resort` the direction is descending again and the held order is 1, 3, 2, so index 0 is still horse 1 and the expectation holds.

The sort-state text is compared in full only for item 2. Its declared form is a fixed prefix, the item's title and an ending that names the direction. I do not want to copy the titles of other items into this test, since they belong to the item definitions. Instead `ExpectSort` checks `sortItem`, `ascending` and the two fixed ends of the text. A loop over nine items that these tests already sort by then checks the default direction, the reversal and the return after `Resort`. It takes the default from `DerkItemAscending`, so it checks that the sort and that function agree.

Text comparison has a classic trap: without fixed widths, horse 10 sorts before horse 2. The largest field in the present tests has five runners, so they could not expose it. A field of twelve covers this. Sorting by the current item 2 must show 12 down to 1. With every weight at 480, sorting by item 9 must show 1 up to 12, and asking again must show 12 down to 1. In the weight sort the horse number acts only as the tie-break, so both uses of the number are covered.

Two boundary rules of `SortByItem` are also worth pinning. Item 0 is documented to sort as 2, like item 1, but only item 1 is tested. Without rows the call is meant to do nothing. For that I call it before `MakeCard`, and expect the initial item 2 and ascending to remain, where a missing guard would leave item 18 and descending. In that test I compare the two fields directly rather than through `ExpectSort`, because building the title text without a card is a separate question. The same request after the card is opened must then take effect.

The check-list test resets `sortItem` to 2 before each case, so every case is a fresh sort. On screen, a user would more likely change a type or the option while the rankings are open. I use the sire item 88 for this. With C at type 1 and B at type 4 the order is 3, 2, 1. Moving C to type 6 and calling `Resort` must give 2, 3, 1. Deleting B leaves A and B both unlisted, so their names decide and the order becomes 3, 1, 2. Turning the option off leaves the names alone and gives 1, 2, 3.

That last test switches the sire option back on at the end, as the test before it does, because the option is a stored setting for the sires. I stay with one list here: the existing cases already cover owners and breeders, and the three lists share one class, so repeating the sequence would add little.

Every expectation follows from the documented rules or from orders that the tests already establish, so the program itself needs no change. A failure in one of the new cases should point fairly directly at its cause: the held order for the key, the shown order for the mapping, or the state text for the direction. The only assumption to check in the fixture is that it can open a field of twelve, which is probably so, since its horse keys carry a two-digit number.

@@ -23,6 +23,22 @@
   return out;
 }
 
+// The horse numbers in the order the rows are held, whatever the direction.
+std::vector<int> Held(const DerkRanking& m) {
+  std::vector<int> held;
+  for (const RankingRow& row : m.rows()) held.push_back(row.runner->OUUmaban);
+  return held;
+}
+
+// The sort item, its direction and the fixed ends of the sort-state text.
+void ExpectSort(const DerkRanking& m, int item, bool ascending) {
+  EXPECT_EQ(m.sortItem, item);
+  EXPECT_EQ(m.ascending, ascending);
+  const std::string text = SjisToUtf8(SortStateText(m));
+  EXPECT_TRUE(text.starts_with("ソート状態:")) << text;
+  EXPECT_TRUE(text.ends_with(ascending ? "順(昇順)" : "順(降順)")) << text;
+}
+
 TEST_F(DerkTest, TheHorseNumberSortsBothWaysAndTheBracketSortsByIt) {
   MakeCard(4);
   SortByItem(m_, 2);  // the current item: reversed
@@ -38,6 +54,20 @@
   EXPECT_EQ(SjisToUtf8(SortStateText(m_)), "ソート状態:馬番順(昇順)");
   SortByItem(m_, 2);
   EXPECT_EQ(SjisToUtf8(SortStateText(m_)), "ソート状態:馬番順(降順)");
+  EXPECT_EQ(Held(m_), (std::vector<int>{1, 2, 3, 4}));
+  m_.sortItem = 12;
+  SortByItem(m_, 0);
+  ExpectSort(m_, 2, true);
+  EXPECT_EQ(Shown(m_), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DerkTest, WithoutRowsTheSortStaysAsItIs) {
+  SortByItem(m_, 18);
+  EXPECT_EQ(m_.sortItem, 2);
+  EXPECT_TRUE(m_.ascending);
+  MakeCard(2);
+  SortByItem(m_, 18);
+  ExpectSort(m_, 18, false);
 }
 
 TEST_F(DerkTest, WinOddsPutTheFavouriteFirstMissingOddsAfterAndScratchedRunnersLast) {
@@ -52,8 +82,8 @@
   EXPECT_EQ(Shown(m_), (std::vector<int>{2, 1, 4, 3, 5}));
   SortByItem(m_, 12);
   EXPECT_FALSE(m_.ascending);
-  EXPECT_EQ(Shown(m_).back(), 5);
-  EXPECT_EQ(Shown(m_).front(), 3);
+  EXPECT_EQ(Shown(m_), (std::vector<int>{3, 4, 1, 2, 5}));
+  EXPECT_EQ(Held(m_), (std::vector<int>{5, 2, 1, 4, 3}));
   // An odds fetch sorts again in the item's default direction.
   Resort(m_);
   EXPECT_TRUE(m_.ascending);
@@ -78,6 +108,39 @@
   EXPECT_EQ(Shown(m_), (std::vector<int>{5, 4, 3, 1, 2}));
 }
 
+TEST_F(DerkTest, AScratchedRunnerIsLastByBodyWeightInBothDirections) {
+  MakeCard(4);
+  Runner(1).OUBataiju = 460;
+  Runner(2).OUBataiju = 480;
+  Runner(3).OUBataiju = 470;
+  Runner(4).OUBataiju = 490;
+  Runner(1).OUTorikeshi = 1;  // the lightest
+  SortByItem(m_, 9);
+  EXPECT_EQ(Shown(m_), (std::vector<int>{3, 2, 4, 1}));
+  SortByItem(m_, 9);
+  EXPECT_EQ(Shown(m_), (std::vector<int>{4, 2, 3, 1}));
+  Runner(1).OUTorikeshi = 0;
+  Runner(4).OUTorikeshi = 1;  // the heaviest
+  Resort(m_);
+  EXPECT_EQ(Shown(m_), (std::vector<int>{1, 3, 2, 4}));
+  SortByItem(m_, 9);
+  EXPECT_EQ(Shown(m_), (std::vector<int>{2, 3, 1, 4}));
+}
+
+// The keys are text: 10 must not come before 2, as the item or as the tie-break.
+TEST_F(DerkTest, TwoDigitHorseNumbersKeepTheirNumericOrder) {
+  MakeCard(12);
+  const std::vector<int> up{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int> down(up.rbegin(), up.rend());
+  SortByItem(m_, 2);  // the current item: reversed
+  EXPECT_EQ(Shown(m_), down);
+  for (int h = 1; h <= 12; ++h) Runner(h).OUBataiju = 480;
+  SortByItem(m_, 9);
+  EXPECT_EQ(Shown(m_), up);
+  SortByItem(m_, 9);
+  EXPECT_EQ(Shown(m_), down);
+}
+
 TEST_F(DerkTest, WithoutMiningValuesTheMiningOrderIsTheHorseNumbers) {
   MakeCard(4);
   SortByItem(m_, 36);
@@ -101,6 +164,12 @@
   SortByItem(m_, 18);
   EXPECT_FALSE(m_.ascending);
   EXPECT_EQ(Shown(m_), (std::vector<int>{2, 3, 1}));
+  SortByItem(m_, 18);
+  ExpectSort(m_, 18, true);
+  EXPECT_EQ(Shown(m_), (std::vector<int>{1, 3, 2}));
+  Resort(m_);  // descending again, the item's default
+  ExpectSort(m_, 18, false);
+  EXPECT_EQ(Shown(m_), (std::vector<int>{2, 3, 1}));
   // Comments and names sort by their text.
   EXPECT_EQ(DerkSortKey(m_, 45, 0), std::string(1, '\xFF') + "001");
 }
@@ -118,6 +187,20 @@
   DerkScreenSettings().WindowFlag.SetOn(7, false);
   Resort(m_);
   EXPECT_EQ(Shown(m_), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DerkTest, ItemsStartInTheirDefaultDirectionReverseAndResortBack) {
+  MakeCard(3);
+  for (int item : {7, 9, 12, 18, 36, 88, 126, 127, 183}) {
+    SCOPED_TRACE(item);
+    const bool first = DerkItemAscending(item);
+    SortByItem(m_, item);
+    ExpectSort(m_, item, first);
+    SortByItem(m_, item);
+    ExpectSort(m_, item, !first);
+    Resort(m_);
+    ExpectSort(m_, item, first);
+  }
 }
 
 // Sires, owners and breeders sort by their check type first while the check
@@ -161,5 +244,26 @@
   CheckBreeders().set_sort_option(true);
 }
 
+TEST_F(DerkTest, ResortFollowsChangesOfTheCheckSires) {
+  MakeCard(3);
+  const char* names[] = {"A", "B", "C"};
+  for (int h = 1; h <= 3; ++h) Runner(h).OUFName = names[h - 1];
+  ASSERT_TRUE(CheckSires().Register("C", 1));
+  ASSERT_TRUE(CheckSires().Register("B", 4));
+  CheckSires().set_sort_option(true);
+  SortByItem(m_, 88);
+  EXPECT_EQ(Shown(m_), (std::vector<int>{3, 2, 1}));
+  ASSERT_TRUE(CheckSires().Register("C", 6));
+  Resort(m_);
+  EXPECT_EQ(Shown(m_), (std::vector<int>{2, 3, 1}));
+  CheckSires().Delete("B");  // unlisted like A: the names decide
+  Resort(m_);
+  EXPECT_EQ(Shown(m_), (std::vector<int>{3, 1, 2}));
+  CheckSires().set_sort_option(false);
+  Resort(m_);
+  EXPECT_EQ(Shown(m_), (std::vector<int>{1, 2, 3}));
+  CheckSires().set_sort_option(true);
+}
+
 }  // namespace
 }  // namespace zelq::test
